The tests cover the spec parser and the recorder registry well, but they barely check the functions through which the transport uses virtual drives. The tests should pin down how the transport refuses malformed addresses and read-only media whose image is missing, and what it gives as the scan's default address. They should also show that two handles share one recorder, that a second exclusive open is refused until the first is closed, and that opening an already attached recorder leaves its top-speed throttling alone. Programs meet virtual drives only through these calls, so a mismatch there would go unnoticed.

The virtual recorder can be reached in two ways. Tests use `vdrive::Attach` and `vdrive::Find`, while the transport dispatcher uses `VirtualCheckAddress`, `VirtualOpen`, `VirtualSend`, `VirtualClose` and `VirtualDefaultAddress`. The two sides are meant to agree, because a recorder exists once per spec for the life of the process. The present checks lean heavily on the first way. If the second one drifted, for example by accepting an address that the registry refuses, most of these checks would still pass.

The loop over bad specs shows this clearly. For each row it confirms that `Attach` returns `nullptr`, and its comment says that `Attach` must refuse the same specs as the parser. It does not ask what the transport says about that spec. `VirtualCheckAddress` has a contract of its own: it returns false, gives a one-line reason, and sets `*malformed` when the address itself is at fault. That flag lets a caller tell a mistyped address from a recorder that cannot be attached.

I therefore want one helper, `ExpectTransportRefuses`, that takes a spec and the expected value of the flag. It runs the address check, looks at the flag and the reason, tries an open, and finally confirms that `Find` returns `nullptr`. The last step matters because a refused address should not leave a registry entry that a later lookup could pick up. `SCOPED_TRACE` puts the spec into every failure message, since the same lines serve many specs.

The flag starts out false in the helper for both kinds of refusal. For a malformed spec it has to end up true, so the check must actually have set it. For a well-formed spec it has to stay false, so the check must not blame the address. I could start it at the opposite of the expected value, which would be stricter. However, that would demand that the function writes false explicitly, and its description does not promise this.

I also leave the wording of the reason open. The parser's text is already compared in the loop, and `VirtualCheckAddress` probably passes the same text on, but its declaration promises only a one-line reason. So I require a reason that is not empty and contains no newline. Comparing the full text would turn a harmless prefix into a failure. An empty reason, on the other hand, would leave a user with no explanation at all, and that is worth catching.

The other kind of refusal needs a spec that parses but cannot be attached. The registry's contract names one: a ROM medium whose file is missing. Looping over `ReadOnlyMedia` covers `cd-rom`, `dvd-rom` and `bd-rom`. For a `cd-rom` spec pointing at `missing.iso` in a fresh test directory, `Attach` has to return `nullptr` with a reason, and the helper then expects a false flag. A blank writable medium would be no use here, because an absent disc file does not stop a `bd-r` from being attached.

The default address is a smaller gap of the same sort. With `PLIVANTO_VIRTUAL_DRIVE` set to `virtual:cd-r:/tmp/x.img`, the test compares `vdrive::DefaultSpec()` with that string and goes no further. `VirtualDefaultAddress()` is described as returning the same thing, so it should give the same string. With the value `none` it should be empty. I repeat the comparison in the test without a home as well, where the spec is `dvd+rw` under the temporary directory, so the variable, its `none` value and the built-in fallback are all covered.

Next comes the question of what a handle stands for. The end of the existing registry test builds an all-zero six-byte command, sends it through a closed handle and expects `Delivered` to be false. That is a good probe, but I need it several times more. I move it into `ReachesDrive`, which returns `Delivered`, and let the old check call it. The check keeps its meaning and its message, and the comment about a well-formed TEST UNIT READY moves along with the code it explains.

`ReachesDrive` deliberately ignores the SCSI status. A recorder may answer TEST UNIT READY with a check condition, for instance while its medium is becoming ready, and the command has still reached it. Only `Delivered` separates a command that got to a drive from one that did not. That makes the probe independent of timing and of what the disc contains, which suits a test about handles and not about media.

With the probe I can test two handles on one spec. The test attaches a recorder, opens the spec twice, expects different handles, and expects `Find` still to return the attached recorder. Then it closes the first handle and clears the trace. A command through the closed handle must not be delivered, and one through the other must be. The recorder's trace should then hold exactly one entry whose `Cdb` is six zero bytes. This ties the open handle to the attached object itself and not merely to some drive on the same file.

The exclusive flag of `VirtualOpen` deserves a test because it protects a running burn from a second writer. One exclusive open succeeds, a second one is refused, and the holder can still send commands. After the holder closes its handle, an exclusive open succeeds again. The refusal should set the platform's busy error, whose number differs between systems. I reset `osError` to 0 and require only that it is no longer 0, so the test does not need a branch per system.

I do not test how an ordinary open behaves while an exclusive handle exists. The declaration says that an exclusive open is refused while another holds the disc for writing, but it does not state the mixed case as plainly. A check there would turn my reading into a rule, and the intended behaviour has to be settled before anyone writes one.

The last gap is in the pace test. Each round opens a spec with `PLIVANTO_VIRTUAL_PACE` set, inspects the recorder that results, and forgets it. Options apply only to a new recorder, so one attached beforehand with default options should keep `ThrottleTopSpeed` false even when the value is `53946`. The present lines show only the other order, in which the transport creates the recorder and the flag is true for that value. I add the reverse order to the same loop, so valid, invalid and unset values all go through it.

That addition gives the first `Forget` in the round a second job: without it, `Attach` would return the recorder that the open created, along with its speed. I reword its comment to say so, and a second `Forget` at the end clears the way for the next round. Nothing here changes the drive itself. Should one of these expectations fail, it would point to a disagreement between the transport functions and their declared contract, and that is exactly what these tests are for.

@@ -13,6 +13,35 @@
 #include <span>
 
 namespace {
+
+// Holds the transport's entry points to a refusal: the address check gives a one-line reason and
+// says whether the address itself is at fault, the open fails, and no recorder is left behind.
+void ExpectTransportRefuses(const std::string &spec, bool malformed) {
+    SCOPED_TRACE(spec);
+    std::string reason;
+    // False to begin with, so that a true can only come from the check.
+    bool blamesAddress = false;
+    EXPECT_FALSE(VirtualCheckAddress(spec, &reason, &blamesAddress));
+    EXPECT_EQ(blamesAddress, malformed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    TDeviceHandle handle = InvalidDeviceHandle;
+    int osError = 0;
+    EXPECT_FALSE(VirtualOpen(spec.c_str(), &handle, &osError));
+    EXPECT_EQ(vdrive::Find(spec), nullptr);
+}
+
+// Whether a command sent through the handle gets to a drive, whatever the drive answers.
+bool ReachesDrive(TDeviceHandle handle) {
+    // All zeros is a well-formed TEST UNIT READY, so only the handle can explain a call that is
+    // not delivered.
+    const uint8_t cdb[6] = {};
+    TTransportCall call;
+    call.Cdb = cdb;
+    call.CdbLength = sizeof cdb;
+    VirtualSend(handle, call);
+    return call.Delivered;
+}
 
 TEST(ParseSpec, AcceptsEveryMediumNameAndNothingElse) {
     using TList = std::span<const TTestMedium>;
@@ -53,6 +82,8 @@
         // Attach must refuse the same specs as the parser. It may write to error as well, so this
         // comes after the text has been compared.
         EXPECT_EQ(vdrive::Attach(c.Spec, &error), nullptr);
+        // So must the transport, and it has to put the blame on the address.
+        ExpectTransportRefuses(c.Spec, true);
     }
 }
 
@@ -103,8 +134,11 @@
     // built-in default.
     SetEnvironment("PLIVANTO_VIRTUAL_DRIVE", "virtual:cd-r:/tmp/x.img");
     EXPECT_EQ(vdrive::DefaultSpec(), "virtual:cd-r:/tmp/x.img");
+    // The scan asks the transport, which must give the same answer.
+    EXPECT_EQ(VirtualDefaultAddress(), "virtual:cd-r:/tmp/x.img");
     SetEnvironment("PLIVANTO_VIRTUAL_DRIVE", "none");
     EXPECT_EQ(vdrive::DefaultSpec(), "");
+    EXPECT_TRUE(VirtualDefaultAddress().empty());
 }
 
 TEST_F(DefaultSpec, WithoutAHomeUsesTheTemporaryDirectory) {
@@ -112,6 +146,7 @@
     // host, so the expected path comes from the same library call and not from a literal.
     auto expected = std::filesystem::temp_directory_path() / "plivanto" / "virtual-dvd+rw.img";
     EXPECT_EQ(vdrive::DefaultSpec(), VirtualDriveAddress("dvd+rw", expected));
+    EXPECT_EQ(VirtualDefaultAddress(), VirtualDriveAddress("dvd+rw", expected));
 }
 
 TEST(Registry, OneRecorderPerSpecUntilForgotten) {
@@ -136,14 +171,57 @@
     EXPECT_TRUE(VirtualClose(handle));
     // A handle closes once; the second close reports failure.
     EXPECT_FALSE(VirtualClose(handle));
-    TTransportCall call;
-    // All zeros is a well-formed TEST UNIT READY, so only the closed handle can explain that the
-    // call is not delivered.
-    uint8_t cdb[6] = {};
-    call.Cdb = cdb;
-    call.CdbLength = 6;
-    VirtualSend(handle, call);
-    EXPECT_FALSE(call.Delivered) << "a closed handle reaches no drive";
+    EXPECT_FALSE(ReachesDrive(handle)) << "a closed handle reaches no drive";
+    vdrive::Forget(spec);
+}
+
+// The address is well formed here; it is the recorder that cannot be had without its image.
+TEST(Registry, AReadOnlyMediumNeedsItsImage) {
+    auto file = MakeTestDir() / "missing.iso";
+    for (const TTestMedium &medium : ReadOnlyMedia) {
+        std::string spec = VirtualDriveAddress(medium.Name, file);
+        std::string error;
+        EXPECT_EQ(vdrive::Attach(spec, &error), nullptr) << medium.Name;
+        EXPECT_FALSE(error.empty()) << medium.Name;
+        ExpectTransportRefuses(spec, false);
+    }
+}
+
+TEST(Registry, HandlesOfOneSpecShareItsRecorder) {
+    std::string spec = VirtualDriveAddress("bd-r", MakeTestDir() / "disc.img");
+    auto recorder = vdrive::Attach(spec);
+    ASSERT_NE(recorder, nullptr);
+    TDeviceHandle first = InvalidDeviceHandle, second = InvalidDeviceHandle;
+    int osError = 0;
+    ASSERT_TRUE(VirtualOpen(spec.c_str(), &first, &osError));
+    ASSERT_TRUE(VirtualOpen(spec.c_str(), &second, &osError));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(vdrive::Find(spec), recorder);
+    EXPECT_TRUE(VirtualClose(first));
+    recorder->ClearTrace();
+    EXPECT_FALSE(ReachesDrive(first));
+    EXPECT_TRUE(ReachesDrive(second)) << "closing one handle leaves the other open";
+    // The one command that was delivered arrived at the recorder attached above.
+    auto trace = recorder->Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].Cdb, std::vector<uint8_t>(6, 0));
+    EXPECT_TRUE(VirtualClose(second));
+    vdrive::Forget(spec);
+}
+
+TEST(Registry, OneExclusiveHandleAtATime) {
+    std::string spec = VirtualDriveAddress("bd-r", MakeTestDir() / "disc.img");
+    TDeviceHandle holder = InvalidDeviceHandle, other = InvalidDeviceHandle;
+    int osError = 0;
+    ASSERT_TRUE(VirtualOpen(spec.c_str(), &holder, &osError, true));
+    // The busy error has a different number on each platform, so only its presence is checked.
+    osError = 0;
+    EXPECT_FALSE(VirtualOpen(spec.c_str(), &other, &osError, true));
+    EXPECT_NE(osError, 0);
+    EXPECT_TRUE(ReachesDrive(holder)) << "the refusal leaves the holder alone";
+    EXPECT_TRUE(VirtualClose(holder));
+    ASSERT_TRUE(VirtualOpen(spec.c_str(), &other, &osError, true)) << "free again";
+    EXPECT_TRUE(VirtualClose(other));
     vdrive::Forget(spec);
 }
 
@@ -195,9 +273,19 @@
         ASSERT_NE(recorder, nullptr);
         EXPECT_EQ(recorder->Options().ThrottleTopSpeed, c.Held) << (c.Value ? c.Value : "unset");
         VirtualClose(handle);
-        // Each round uses the same spec. Without this the next one would be given this round's
-        // recorder, with its speed, and not a new one.
+        // Without this the Attach below would be given the recorder that the open created, with
+        // its speed, and not a new one.
         vdrive::Forget(spec);
+        // Options apply to a new recorder only: one attached beforehand with the defaults keeps
+        // them when a program opens it, whatever the variable says.
+        auto attached = vdrive::Attach(spec);
+        ASSERT_NE(attached, nullptr);
+        ASSERT_TRUE(VirtualOpen(spec.c_str(), &handle, nullptr));
+        EXPECT_EQ(vdrive::Find(spec), attached);
+        EXPECT_FALSE(attached->Options().ThrottleTopSpeed) << (c.Value ? c.Value : "unset");
+        VirtualClose(handle);
+        // The next round uses the same spec and needs a new recorder too.
+        vdrive::Forget(spec);
     }
     SetEnvironment("PLIVANTO_VIRTUAL_PACE", restore ? restore->c_str() : nullptr);
 }
